Categorization rests on rules that are only stated in comments. Expected bits never grow with the offset, the bisection finds the largest offset that fits, and every rate-control step finds a region to change. If a table or a selection rule changes, a broken plan reaches the encoder and the decoder unnoticed. Please add a build option, `WBMLT_CHECK_PLANS`, off by default, that verifies each plan and ends the process with a message on stderr when a rule is broken. A bit estimate table that grows with the category should fail to compile in any build. Plans and operation counts must stay as they are.

The planner depends on several facts that appear only in comments. The comment above `find_offset` says that expected bits never grow with the offset, and that the result is the largest offset from -31 to 31 that meets `bits - 32`, or -32 if there is none. `plan_categories` then relies on finding a region to change in every step of its loop. Nothing in the code confirms any of this when the tables or the selection rules change.

The cost of an unnoticed mistake is high, because the encoder and the decoder both call `plan_categories` and must agree exactly. A wrong plan is still a set of small integers, so it does not look wrong where it is produced. It would more likely show up later, as a frame that spends its bits badly or sounds poor, far from its cause. I want the planner to be able to say which of its own rules failed.

The first rule can be settled at compile time. A larger offset can only move a region to a higher category or leave it where it is, so the expected bits never grow as long as `bit_estimate` never grows with the category. Its values run 52, 47, 43, 37, 29, 22, 16, 0, which satisfies that. A `static_assert` with `std::is_sorted` and `std::greater` costs nothing at run time, so it applies to every build and not only to builds with the option on.

The other rules depend on the envelope and the budget, so they have to be checked while the program runs. I make that a build option, `WBMLT_CHECK_PLANS`, with a default of 0. It follows the pattern of `WBMLT_COUNT_OPS`, where a macro gets a default and a `constexpr bool` is derived from it. Only this source file reads the new macro, so a compiler definition for this file is enough to turn it on.

The checks must not disturb what they observe. The basic operators add to the operation counters, and `sub` and `add` also assign `Overflow`. If the checks called them, a checked build would report a higher complexity than a normal one. They therefore use plain `int` arithmetic, and for the same reason I do not call `categories_for_offset` again but write a small uncounted twin of it.

The twin has to agree with the saturating version even for extreme envelopes. In `int`, the difference between an offset and a `Word16` power index cannot overflow. Where the 16-bit version would saturate, the exact difference is already far beyond the range 0 to 7, so both versions clamp to the same category. The right shift by one rounds down in both, since C++20 defines it that way for negative values.

For the offset I test the two halves of the definition. The chosen offset must reach the target unless it is the fallback -32, and the next offset up must miss the target unless the choice is already 31. Because the bits never grow with the offset, these two tests prove that the choice is the largest one, without trying all 63 candidates. I give -32 and 31 names, and the starting value in `find_offset` uses the first of them, so the search and its check share one constant.

Take an envelope where all 14 power indices are 0, and a target of 308. Offset 11 gives category 5 everywhere, and 14 times 22 is exactly 308, while offset 12 gives category 6 and 224 bits. The result is 11 today, and it stays 11 with the option on or off. Suppose someone later made the bisection demand strictly more than the target. It would then settle on 9, which is still a plausible number, and today nothing would object. With the checks on, the second test sees that offset 10 also reaches 308 and the process stops with the numbers 308 and 308 in the message.

Inside the loop, `chosen` is used straight away as a position and as a list entry, so its check has to come before the `if (make_coarser)` that acts on it. At that point the second search has already had its turn. A negative value there means that neither copy had a region to change, and the message gives the value and the iteration. Checking any earlier would be wrong, because the first search may come back empty for a corrupt envelope and the code handles that case.

For the finished plan I check what the caller receives, not the intermediate list, so the call comes after the copy into `rate_control_order`. Each region must satisfy 0 <= finer <= coarser <= 7. The running sums `finer_bits` and `coarser_bits` must equal a fresh total over the categories. Finally, raising the finer categories once for each of the 15 entries in the order must give exactly the coarser categories. That last test catches a shifted cursor, a missing entry or a step recorded for the wrong region.

The same flat envelope with a reduced budget of 320 shows this. The target is 288, the offset is again 11, and both copies start at 308 bits. The finer copy ends at 371 bits, with regions 0 to 8 at category 4 and the rest at 5. The coarser copy ends at 272, with regions 8 to 13 at category 6 and the rest at 5. Region 8 occurs twice in the order, so it goes from 4 to 6, and every region arrives where the coarser copy has it. The checks pass silently and the caller gets the same plan as before.

On failure I print one line to stderr and call `std::abort`. The rule text says what went wrong and two numbers follow it, much as the division operator in the basic operators prints its operands before it ends the process. Correcting the plan instead would be worse, because one side of the codec might then correct something that the other side does not. A return code is no better, since `plan_categories` returns nothing and its callers expect nothing.

Each check function begins by returning when `kCheckPlans` is false. The calls can then stand in the planner without preprocessor conditions around them, and the helpers are always compiled, so they cannot go stale in a normal build. The condition is a compile-time constant, so an optimizing compiler can drop the calls altogether. No `move16` or `test` accompanies them, which keeps the counters the same in both settings.

A test should pin down that the option changes nothing for good plans. Building the existing unit tests with `WBMLT_CHECK_PLANS` set to 1 is the natural way, because they already call `plan_categories` from the planner, encoder and decoder sides. The cases that matter most are a target that some offset meets exactly, an envelope so high that the search ends at 31 or so low that it stays at -32, and the random or corrupt envelopes that the robustness test probably feeds in. The counter totals should also be compared between the two builds, and they should be equal.

@@ -1,8 +1,21 @@
 #include "common/categorize.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "basic_op/basic_op.h"
+
+// Plan checks are off unless WBMLT_CHECK_PLANS is defined to 1. With them on,
+// a plan that breaks one of the planner's own rules ends the process with a
+// message on stderr. The checks use plain int arithmetic and leave the
+// operation counters and the Overflow flag alone, so a checked build gives
+// the same plans and the same complexity figures.
+#ifndef WBMLT_CHECK_PLANS
+#define WBMLT_CHECK_PLANS 0
+#endif
 
 namespace wbmlt {
 namespace {
@@ -11,6 +24,13 @@
 constexpr Word16 kCoarsestCategory = kNumCategories - 1;  // 7: no bits
 constexpr int kOrderListSize = 2 * (kNumRateControlOrder + 1);  // 32
 constexpr int kOrderListMiddle = kNumRateControlOrder + 1;      // 16
+constexpr Word16 kNoOffset = -32;  // find_offset found no offset that fits
+constexpr Word16 kLargestOffset = 31;
+constexpr bool kCheckPlans = WBMLT_CHECK_PLANS != 0;
+
+// A larger offset never gives a smaller category, so expected bits that never
+// grow with the category never grow with the offset either.
+static_assert(std::is_sorted(bit_estimate.begin(), bit_estimate.end(), std::greater<>{}));
 
 // The categories that an offset gives every region, and their expected bits.
 Word16 categories_for_offset(Word16 offset, std::span<const Word16, kNumRegions> region_power_index,
@@ -48,12 +68,50 @@
   return bits;
 }
 
+// Reports a broken rule with the two values that show it.
+[[noreturn]] void plan_check_failed(const char* rule, int a, int b) {
+  std::fprintf(stderr, "Category plan check failed: %s (%d, %d)\n", rule, a, b);
+  std::abort();
+}
+
+// The expected bits that categories_for_offset returns, worked out without
+// the basic operators. Where those saturate, the clamp gives the same category.
+int uncounted_bits_for_offset(int offset,
+                              std::span<const Word16, kNumRegions> region_power_index) {
+  int expected = 0;
+  for (const Word16 power_index : region_power_index) {
+    const int c =
+        std::clamp((offset - power_index) >> 1, int{kFinestCategory}, int{kCoarsestCategory});
+    expected += bit_estimate[c];
+  }
+  return expected;
+}
+
+// The offset must reach the target and the next one must miss it. Since the
+// bits never grow with the offset, that makes it the largest that fits.
+void check_offset(Word16 offset, Word16 target,
+                  std::span<const Word16, kNumRegions> region_power_index) {
+  if (!kCheckPlans) return;
+  if (offset != kNoOffset) {
+    const int expected = uncounted_bits_for_offset(offset, region_power_index);
+    if (expected < target) {
+      plan_check_failed("offset misses the target", expected, target);
+    }
+  }
+  if (offset != kLargestOffset) {
+    const int expected = uncounted_bits_for_offset(offset + 1, region_power_index);
+    if (expected >= target) {
+      plan_check_failed("next offset also reaches the target", expected, target);
+    }
+  }
+}
+
 // Bisection for the largest offset from -31 to 31 whose categories are
 // expected to need at least bits - 32 bits (-32 if there is none). Expected
 // bits never grow with the offset.
 Word16 find_offset(Word16 bits, std::span<const Word16, kNumRegions> region_power_index) {
   std::array<Word16, kNumRegions> scratch;
-  Word16 offset = -32;
+  Word16 offset = kNoOffset;
   Word16 delta = 32;
   move16();
   move16();
@@ -69,6 +127,7 @@
     delta = shr(delta, 1);
     test();
   } while (delta > 0);
+  check_offset(offset, target, region_power_index);
   return offset;
 }
 
@@ -124,6 +183,50 @@
   return chosen;
 }
 
+// One of the two branches must have found a region to change.
+void check_region_chosen(int chosen, int iteration) {
+  if (!kCheckPlans) return;
+  if (chosen < 0) {
+    plan_check_failed("no region left to change", chosen, iteration);
+  }
+}
+
+// The finished plan: categories within range, running bits that match them,
+// and an order that leads from the finer categories exactly to the coarser.
+void check_plan(std::span<const Word16, kNumRegions> finer, Word16 finer_bits,
+                std::span<const Word16, kNumRegions> coarser, Word16 coarser_bits,
+                std::span<const Word16, kNumRateControlOrder> rate_control_order) {
+  if (!kCheckPlans) return;
+  std::array<int, kNumRegions> reached{};
+  int finer_total = 0;
+  int coarser_total = 0;
+  for (int r = 0; r < kNumRegions; ++r) {
+    if (finer[r] < kFinestCategory || finer[r] > coarser[r] || coarser[r] > kCoarsestCategory) {
+      plan_check_failed("categories out of range", finer[r], coarser[r]);
+    }
+    reached[r] = finer[r];
+    finer_total += bit_estimate[finer[r]];
+    coarser_total += bit_estimate[coarser[r]];
+  }
+  if (finer_total != finer_bits) {
+    plan_check_failed("finer bits do not match the categories", finer_bits, finer_total);
+  }
+  if (coarser_total != coarser_bits) {
+    plan_check_failed("coarser bits do not match the categories", coarser_bits, coarser_total);
+  }
+  for (const Word16 r : rate_control_order) {
+    if (r < 0 || r >= kNumRegions) {
+      plan_check_failed("order names no region", r, kNumRegions);
+    }
+    ++reached[r];
+  }
+  for (int r = 0; r < kNumRegions; ++r) {
+    if (reached[r] != coarser[r]) {
+      plan_check_failed("order misses the coarser categories", reached[r], coarser[r]);
+    }
+  }
+}
+
 }  // namespace
 
 void plan_categories(Word16 region_bit_budget,
@@ -168,6 +271,7 @@
       chosen = make_coarser ? region_to_raise(offset, region_power_index, coarser)
                             : region_to_lower(offset, region_power_index, finer);
     }
+    check_region_chosen(chosen, iteration);
     test();
     if (make_coarser) {
       list[coarser_cursor] = static_cast<Word16>(chosen);
@@ -194,6 +298,7 @@
     rate_control_order[k] = list[finer_cursor + k];
     move16();
   }
+  check_plan(region_category, finer_bits, coarser, coarser_bits, rate_control_order);
 }
 
 void apply_rate_control(Word16 rate_control_index, std::span<Word16, kNumRegions> region_category,
